When a cipher update fails because the output buffer is too short, the caller learns only that it failed, not how much room the same input needs. Report the needed output length through the update's output length argument, so callers can size the buffer instead of guessing. Report 0 when the engine cannot tell. The returned status must stay the same.

Today `cipher_update` passes the result of `ops->update` straight to `engine_status_to_status`. When the engine answers `ENGINE_OUTPUT_TOO_SMALL`, the caller gets the translated status, and nothing in the handler sets `*out_len` for that case. The information does exist: `CipherEngineOps` declares an `output_length` slot that gives the output octets a number of input octets produces, and it takes the engine context. The handler is the right place to use it, because a caller of the framework has a handler and not an ops table.

I ask for the length only after the engine has refused the buffer. Calling `output_length` before every update and comparing with `max` would add an indirect call to the normal path. It could also refuse input that an engine accepts today, if the two slots disagree. Treating a null `out` as a length query is also possible, but it could change a call that legitimately passes no buffer because it expects no output. Reacting to the failure code leaves successful updates and other failures as they are.

Take an input of 24 octets with `max` 16, and an engine that produces 24 octets for it. Under the present lines the caller gets the too-small failure, and `*out_len` holds whatever the engine left there. Under the new lines the caller gets the same status and `*out_len` is 24. With `max` 24 the update succeeds and `*out_len` is the engine's own value, as before. If `output_length` itself fails, `*out_len` becomes 0 and the status is still that of the update, so the second error never hides the first.

The reported length is right for a retry only if a refused update leaves the context unchanged. Engines probably check `max` before they consume input, but that still has to be checked for each of them, as does whether any caller reads `*out_len` after a failure. A test should pin down the short buffer case, a retry with exactly the reported length, and an engine whose `output_length` fails. `cipher_final` is a separate matter, since `output_length` is defined in terms of input octets.

@@ -10,6 +10,17 @@
 // and returns STATUS_NOT_INITIALIZED.
 const CipherEngineOps *bound_cipher(const Handler *handler) {
   return static_cast<const CipherEngineOps *>(handler->binding.engine);
+}
+
+// Stores in *out_len the output octets an update of |in_len| octets needs, for a caller whose
+// buffer the engine refused as too short; 0 when the engine cannot tell.
+void report_needed_output(const CipherEngineOps *ops, void *context, uint32_t in_len,
+                          uint32_t *out_len) {
+  uint32_t needed = 0;
+  if (ops->output_length(context, &needed, in_len) != ENGINE_OK) {
+    needed = 0;
+  }
+  *out_len = needed;
 }
 
 // Releases the engine context block, running any attached destructor before the memory is wiped
@@ -48,8 +59,13 @@
   if (ops == nullptr) {
     return STATUS_NOT_INITIALIZED;
   }
-  return engine_status_to_status(
-      ops->update(handler->binding.context.data, out, out_len, max, in, in_len, cancel));
+  void *context = handler->binding.context.data;
+  EngineStatus code = ops->update(context, out, out_len, max, in, in_len, cancel);
+  if (code == ENGINE_OUTPUT_TOO_SMALL) {
+    // The update's own code is still the one returned, even if the length query fails.
+    report_needed_output(ops, context, in_len, out_len);
+  }
+  return engine_status_to_status(code);
 }
 
 Status cipher_final(Handler *handler, uint8_t *out, uint32_t *out_len, uint32_t max,
